The plotter model tests cover a machine that is switched on once, by construction. Switching the same model on again is part of its interface, yet no test exercises it, so leftover motor state, an old clock or an old trace would go unnoticed. Please cover power-on after use: carriage back at its start place, pen up, motors off, time counted from zero again, rotation counts and home switch reading as at first, and the trace and drawn length free of the previous run. A freshly constructed model should meet the same expectations about carriage, pen and trace.

PlotterModel declares PowerOn with a precise promise: the carriage at its start place, the pen up, the motors off, and the clock and the trace starting afresh. The tests construct a model, drive it and read it, but none of them calls PowerOn. The promise therefore rests on the header comment alone. A reset function is easy to break, because any state it forgets stays invisible until a second run begins on the same object.

The nearest existing check is StartsInsideTheAreaWithThePenUp. It requires the position to lie between 0 and the travel range, and it requires the pen to be up. With the default description the start is 47 mm east and 33 mm north, but a start of 1 mm by 1 mm would satisfy those bounds as well. The test is right as far as it goes, and I keep each of its checks. It just does not say that the carriage stands exactly where the description puts it.

The state after construction and the state after PowerOn should be the same, so I want one helper, ExpectFreshlyPoweredOn, that states it once. It compares EastMm and NorthMm with the start values, requires PenLift and PenDownMm to be 0, and requires PenDown to be false. It also goes through the trace and expects every point to carry time zero and the start place. The helper takes the description from the model itself, so the expected place is always the one that this model was given.

In that loop I do not demand a particular number of points. The header promises a path from power-on to now, with a point wherever the movement changed, and it does not say how many points a resting machine has. Pinning a count of one would turn an implementation detail into a requirement. A stale point still fails the loop, because its time or its place differs from that of a machine that has just been switched on.

I considered appending a PowerOn call to each existing test instead. That would save some setup, but a failure would then appear under a test name that speaks of speeds or of home switches. Separate tests, each placed near the behaviour it relates to, keep the names truthful and leave the present scenarios as they are. Comparing a used model with a second, new model is another option, but it would miss a mistake that construction and PowerOn share.

The motors and the clock need more than a look at the state right after PowerOn, because neither can be read directly. Suppose PowerOn restored the position but left motor 0 running. The helper alone would pass, since the carriage would stand at 33 mm at that moment. Advancing to 1 s exposes the fault: at 10 mm per second the carriage would be at 43 mm, while the new test expects 33 mm. The same second shows a pen motor that was left on, because PenLift would then no longer be 0.

The clock has a similar trap. The first run goes to 2 s, and after PowerOn the test switches motor 0 on at 1 s and advances to 2 s. With a restarted clock that is one second of travel, so NorthMm is 43. If the model still held 2 s as its current time, there would probably be no time left to simulate and the carriage would stay at 33 mm. Choosing times within the span of the first run is what makes the check effective; a later time such as 10 s would blur it.

For the inputs I take the rotation counts at time zero before anything moves and expect the same values after PowerOn. I do not expect 0, because the header does not state the initial value and the existing rotation test also works with differences. One second of full-speed travel shifts the two counts by -140 and 140, so an unreset count cannot pass by accident. The test first checks that both counts really changed.

The same test covers input 1. The carriage is placed at -1 mm on both axes, where both switches are closed and the reading is 780. After PowerOn it stands at 47 mm and 33 mm, both switches are open, and the reading has to be 1020. The reading before PowerOn is taken at 1 s, the time the model has already reached, so the motors that are still running do not move the carriage between the placement and the reading.

The pen gets its own test because its lift is a separate piece of state. After 2 s of lowering, the pen marks the paper. PowerOn has to lift it, and the next stroke has to need its full 1.5 s again: not down at 1400 ms, down at 1500 ms. If the lift kept its old value, the helper would already report 1 where it expects 0. The second stroke additionally shows that the lift starts from the top and that its time counts from the new zero.

The trace test draws 20 mm east, switches the plotter on again and draws 10 mm north from the start place. PenDownMm must be 0 in between and 10 at the end. A trace that kept its old points would still contain the first 20 mm, so the final length would be at least 30. I also check that the first point is the start place and that the last one has time 3 s, which ties the new trace to the restarted clock.

Positions that come from assignment compare exactly, while positions and lengths that result from movement use the 1e-9 tolerance that the file already applies. Nothing in the model has to change for this, since every expectation follows from the documented interface or from behaviour that the tests already pin down. The comment at the top of the file lists the subjects covered, so it should mention power-on too.

@@ -1,5 +1,5 @@
 // The plotter model: axis speeds, rotation counts, the home switches on one input, the pen
-// stroke, the mechanical stops, and the trace of the pen point.
+// stroke, the mechanical stops, the trace of the pen point, and what power-on restores.
 #include "simulator/PlotterModel.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,22 @@
 // Power 7 is full speed. A power p gives (p + 1) / 8 of it, so the power 3 used below gives 4 / 8.
 MotorOutput Running(bool forward, int power = 7) {
   return {true, forward, power};
+}
+
+// The carriage at its start place, the pen fully up, nothing drawn, and no trace point from an
+// earlier run.
+void ExpectFreshlyPoweredOn(const PlotterModel& plotter) {
+  const PlotterDescription& d = plotter.Description();
+  EXPECT_EQ(plotter.EastMm(), d.startEastMm);
+  EXPECT_EQ(plotter.NorthMm(), d.startNorthMm);
+  EXPECT_EQ(plotter.PenLift(), 0.0);
+  EXPECT_FALSE(plotter.PenDown());
+  EXPECT_EQ(plotter.PenDownMm(), 0.0);
+  for (const TracePoint& point : plotter.Trace()) {
+    EXPECT_EQ(point.time, SimTime{0});
+    EXPECT_EQ(point.eastMm, d.startEastMm);
+    EXPECT_EQ(point.northMm, d.startNorthMm);
+  }
 }
 
 TEST(PlotterModel, StartsInsideTheAreaWithThePenUp) {
@@ -22,6 +38,7 @@
   EXPECT_LT(plotter.NorthMm(), plotter.Description().northTravelMm);
   EXPECT_FALSE(plotter.PenDown());
   EXPECT_EQ(plotter.PenLift(), 0.0);
+  ExpectFreshlyPoweredOn(plotter);
 }
 
 TEST(PlotterModel, MotorZeroDrivesNorthAndMotorTwoEastAtASpeedProportionalToPower) {
@@ -33,6 +50,24 @@
   EXPECT_NEAR(plotter.NorthMm(), d.startNorthMm + 2 * d.fullSpeedMmPerSecond, 1e-9);
   // Motor 2 not running forward goes west, so its way is subtracted from the start.
   EXPECT_NEAR(plotter.EastMm(), d.startEastMm - 2 * d.fullSpeedMmPerSecond * 4 / 8, 1e-9);
+}
+
+TEST(PlotterModel, PowerOnSwitchesTheMotorsOffAndRestartsTheClock) {
+  PlotterModel plotter;
+  for (const int motor : {0, 1, 2}) plotter.SetMotor(motor, Running(true), 0s);
+  plotter.AdvanceTo(2s);
+  plotter.PowerOn();
+  ExpectFreshlyPoweredOn(plotter);
+  // A motor left on would show within this second.
+  plotter.AdvanceTo(1s);
+  const PlotterDescription d;
+  EXPECT_EQ(plotter.EastMm(), d.startEastMm);
+  EXPECT_EQ(plotter.NorthMm(), d.startNorthMm);
+  EXPECT_EQ(plotter.PenLift(), 0.0);
+  // The first run reached 2 s as well, so the carriage moves only if the clock began anew.
+  plotter.SetMotor(0, Running(true), 1s);
+  plotter.AdvanceTo(2s);
+  EXPECT_NEAR(plotter.NorthMm(), d.startNorthMm + d.fullSpeedMmPerSecond, 1e-9);
 }
 
 TEST(PlotterModel, RotationCountsFourteenPerMillimetreDownwardWhenForward) {
@@ -64,6 +99,22 @@
   }
 }
 
+TEST(PlotterModel, PowerOnRestoresTheRotationCountsAndOpensTheHomeSwitches) {
+  PlotterModel plotter;
+  const int north = plotter.RotationCount(0, 0s);
+  const int east = plotter.RotationCount(2, 0s);
+  plotter.SetMotor(0, Running(true), 0s);
+  plotter.SetMotor(2, Running(false), 0s);
+  EXPECT_NE(plotter.RotationCount(0, 1s), north);
+  EXPECT_NE(plotter.RotationCount(2, 1s), east);
+  plotter.PlaceCarriage(-1, -1);
+  EXPECT_EQ(plotter.RawReading(1, 1s), 780);
+  plotter.PowerOn();
+  EXPECT_EQ(plotter.RotationCount(0, 0s), north);
+  EXPECT_EQ(plotter.RotationCount(2, 0s), east);
+  EXPECT_EQ(plotter.RawReading(1, 0s), 1020);
+}
+
 TEST(PlotterModel, TheAxesStopAFewMillimetresPastHomeAndTheTravelRange) {
   PlotterModel plotter;
   const PlotterDescription d;
@@ -91,6 +142,20 @@
   EXPECT_FALSE(plotter.PenDown());  // leaving the paper as soon as it moves up
   plotter.AdvanceTo(4500ms);
   EXPECT_EQ(plotter.PenLift(), 0.0);
+}
+
+TEST(PlotterModel, PowerOnLiftsALoweredPenAndTheNextStrokeTakesItsFullTime) {
+  PlotterModel plotter;
+  plotter.SetMotor(1, Running(true), 0s);
+  plotter.AdvanceTo(2s);
+  ASSERT_TRUE(plotter.PenDown());
+  plotter.PowerOn();
+  ExpectFreshlyPoweredOn(plotter);
+  plotter.SetMotor(1, Running(true), 0s);
+  plotter.AdvanceTo(1400ms);
+  EXPECT_FALSE(plotter.PenDown());
+  plotter.AdvanceTo(1500ms);
+  EXPECT_TRUE(plotter.PenDown());
 }
 
 TEST(PlotterModel, TheTraceHasAPointAtEveryChangeAndMeasuresThePenDownPath) {
@@ -112,5 +177,25 @@
   EXPECT_NEAR(plotter.PenDownMm(), 15.0, 1e-9);
 }
 
+TEST(PlotterModel, PowerOnStartsTheTraceAndTheDrawnLengthAfresh) {
+  PlotterModel plotter;
+  plotter.SetMotor(1, Running(true), 0s);
+  plotter.SetMotor(2, Running(true), 2s);
+  plotter.AdvanceTo(4s);
+  ASSERT_NEAR(plotter.PenDownMm(), 20.0, 1e-9);
+  plotter.PowerOn();
+  ExpectFreshlyPoweredOn(plotter);
+  // The second drawing is 10 mm north from the start place; the 20 mm of the first do not count.
+  plotter.SetMotor(1, Running(true), 0s);
+  plotter.SetMotor(0, Running(true), 2s);
+  plotter.AdvanceTo(3s);
+  const std::vector<TracePoint> trace = plotter.Trace();
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.front().eastMm, plotter.Description().startEastMm);
+  EXPECT_EQ(trace.front().northMm, plotter.Description().startNorthMm);
+  EXPECT_EQ(trace.back().time, SimTime{3s});
+  EXPECT_NEAR(plotter.PenDownMm(), 10.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace zevo::test
